The series benchmark can report that the outputs of 1 job and 8 jobs are identical when there is nothing to compare. An output that neither run wrote counts as equal, and so does one that cannot be read on either side. Files left in the series folders by an earlier benchmark can also be compared as if they were new. The answer should be yes only when this benchmark's own runs wrote each compared output and both copies could be read whole and match. An output that cannot be read should be named on stderr. Leftover series outputs should be gone before timing starts, and the benchmark should stop if one cannot be cleared.

The identity check compares `/series.csv`, `/series-harmonics.csv` and `/series.html` from the folders `series-1` and `series-8`, using `readAll` on each side and `==` between the results. `readAll` returns a `std::string` and nothing else. When `fopen` fails it returns the empty string, and when `fread` stops early because of an error it returns whatever it had so far. The caller therefore cannot tell a missing file from an empty one, or a truncated read from a complete one.

That matters because the same failure is likely on both sides at once. Suppose `rotcoil-series` stops writing `series.html`, or starts writing it under another name. Both calls to `readAll` then return "", the comparison `"" == ""` is true, and `same` stays true. With the present lines this pair counts as identical although no bytes were compared. With the new lines both reads return false, `same` becomes false, and stderr gets one `cannot read` line for each of the two paths. If only one side is missing, the present lines already find a difference as long as the other file is not empty, but they do not say which file is absent.

A second route to the same wrong answer is leftovers. The folders are created with `mkdir` under a directory that persists between benchmarks, and its result is ignored, so an existing folder is simply reused. Say an earlier benchmark left a matching `series.html` in both folders and the program no longer writes that file. Reporting missing files would not help here, because both old copies open and match, and `same` stays true. Once the leftovers are removed at the start, the same situation ends with two unreadable files and `same` false.

So I need both halves: a reader that reports failure, and a clean start. I make `readAll` return a `bool` and fill a string that the caller passes in, which is how the raw-file writer already hands back its paths. The alternative of treating an empty string as a failure needs less code, but it still misses a read that fails partway through, and it confuses an empty file with an absent one. Checking `ferror` before `fclose` covers the partial read. Two files that exist and are both empty still compare equal, which is literally correct for an identity check.

For the leftovers I considered comparing modification times with the start of the benchmark, but that depends on the file system's clock and resolution. Removing the files is simpler and leaves no doubt. Only the three compared names in the two series folders are touched, and they are files these runs are meant to replace anyway. Neither the raw files nor the `rotcoil` folder is involved, so the measured input stays the same. The removal happens once, before any child is started, so it is not part of a measured time.

When `unlink` fails with `ENOENT` there was nothing to remove, which is the normal case in a new directory. Any other failure means an old file may still be there, so the benchmark names it and returns 1 before it spends time on runs whose comparison could not be trusted. This needs `<cerrno>`; `unlink` itself comes from `<unistd.h>`, which is already included. The list of names is now needed in two places, so I keep it in one array, since a name that was compared but not cleared would bring the problem back.

In the comparison loop I read both sides before combining the results. If the second read were chained behind the first with `&&`, a file missing from both folders would be reported for `series-1` only. `same` is still a plain `bool`, so the code that uses it afterwards needs no change. The comment at the top also has to say that the outputs must come from this benchmark and that earlier ones are removed first.

A check should cover an output missing from both folders, one missing from a single folder, and an old matching pair that the program does not rewrite; all three must give a negative answer. Two complete, equal sets must still give a positive one. It remains to be checked that `rotcoil-series` writes all three names with its default options. It probably does, since they are the names compared today, but the present check would not reveal it if one were wrong.

@@ -6,7 +6,8 @@
 // already, then runs, RUNS times in turn (default 5), best time of each kept:
 //   rotcoil on every file (its four files per magnet into DIR/rotcoil);
 //   rotcoil-series --jobs 1 and rotcoil-series --jobs 8 on every file (DIR/series-1,
-//   DIR/series-8), whose outputs must be identical.
+//   DIR/series-8), whose outputs must all be there and be identical; those that an earlier
+//   bench left are removed first, so that only outputs of this one are compared.
 // Targets: rotcoil-series on one thread within 1.5x of rotcoil; 8 jobs at least 4x faster
 // than one.
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -35,17 +37,41 @@
     return run.status == 0 ? run.seconds : -1;
 }
 
-static std::string readAll(const std::string &path)
+// The outputs of rotcoil-series that must not depend on the number of jobs.
+static const char *const SERIES_OUTPUTS[] = {"/series.csv", "/series-harmonics.csv",
+                                             "/series.html"};
+
+// Removes the outputs that an earlier bench left in folder, so that none can stand in for
+// one that this bench did not write; false, after naming it, when one cannot be removed.
+static bool removeOutputs(const std::string &folder)
 {
-    std::string bytes;
+    for (const char *file : SERIES_OUTPUTS) {
+        const std::string path = folder + file;
+        if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+            fprintf(stderr, "cannot remove %s\n", path.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// The whole file at path into *bytes; false, after naming it, when it cannot be opened or
+// read to its end.
+static bool readAll(const std::string &path, std::string *bytes)
+{
+    bytes->clear();
     FILE *f = fopen(path.c_str(), "rb");
-    if (!f)
-        return bytes;
-    char chunk[65536];
-    for (size_t got; (got = fread(chunk, 1, sizeof chunk, f)) > 0;)
-        bytes.append(chunk, got);
-    fclose(f);
-    return bytes;
+    bool whole = f != nullptr;
+    if (f) {
+        char chunk[65536];
+        for (size_t got; (got = fread(chunk, 1, sizeof chunk, f)) > 0;)
+            bytes->append(chunk, got);
+        whole = ferror(f) == 0;
+        fclose(f);
+    }
+    if (!whole)
+        fprintf(stderr, "cannot read %s\n", path.c_str());
+    return whole;
 }
 
 int main(int argc, char **argv)
@@ -58,6 +84,8 @@
         return 1;
     for (const char *sub : {"/rotcoil", "/series-1", "/series-8"})
         mkdir((dir + sub).c_str(), 0755);
+    if (!removeOutputs(dir + "/series-1") || !removeOutputs(dir + "/series-8"))
+        return 1;
 
     std::vector<std::string> rotcoil = {ROTCOIL_BINARY};
     rotcoil.insert(rotcoil.end(), paths.begin(), paths.end());
@@ -83,8 +111,13 @@
         }
     }
     bool same = true;
-    for (const char *file : {"/series.csv", "/series-harmonics.csv", "/series.html"})
-        same = same && readAll(dir + "/series-1" + file) == readAll(dir + "/series-8" + file);
+    for (const char *file : SERIES_OUTPUTS) {
+        // Both are read in any case, so that each missing one is named.
+        std::string one, eight;
+        const bool readOne = readAll(dir + "/series-1" + file, &one);
+        const bool readEight = readAll(dir + "/series-8" + file, &eight);
+        same = same && readOne && readEight && one == eight;
+    }
 
     const double againstRotcoil = best[1] / best[0], speedUp = best[1] / best[2];
     printf("%d raw files of 100 records and 15 terms in %s; best of %d, run in turn:\n", files,
